The side lists of a sale or purchase document go wrong when a master id occurs twice. If a document has two stored rows for the same tax, deduction, addition or payment method, the later row replaces the earlier one on loading, so the document shows too small an amount. Both rows should count, also after editing the list in a dialog, and reading or setting an amount by id should mean the whole amount of that id. A repeated or empty master row should also no longer give other entries the wrong defaults.

The lists assume that a master id identifies exactly one entry, and two loading steps depend on that without checking it. In LoadFromRecordSet, each stored row looks up its entry with FindItemById and then loads its cells into whatever entry comes back. In LoadFromCache, a second loop pairs entry i with master row i. Both steps are correct while ids are unique and no master row is empty, and both go wrong silently when an id repeats.

Take a document with two stored payment rows of method 4, row id 11 with 30 and row id 12 with 20. Under the present lines, row 11 fills the entry of method 4. Row 12 then finds the same entry and overwrites it, so the list holds row id 12 and the value 20. The document has 50 on record and shows 20. The list also ends up unmodified, because FModified is set from ok, and ok is still true.

The damage does not stop at the display. Row id 11 is no longer held by any entry, so a later save has nothing through which to update or delete it. If the user corrects the card amount to 50, row 12 becomes 50 while row 11 keeps its 30. The table then holds 80 for a document that shows 50.

There are several ways to treat the second row. Adding its value to the first entry would correct the total, but the row id would still be lost, and two percentage rows or two payments in different currencies cannot be merged into one value. Reporting a failed load would keep the user out of a document whose data can be read perfectly well. I prefer to give the further row an entry of its own. The list then holds each row with its own id, type, factor and text, and needs no new member to remember leftover ids.

In LoadFromRecordSet the test for a repeat is the row id of the entry that FindItemById returns. LoadFromCache has just rebuilt the list, so an entry that already has a row id can only have got it from an earlier row of the same record set. In that case I append a new entry made by CreateItem and load the row into it. For the example, the list now has 30 under row 11 and 20 under row 12. A document without repeats takes the same path as before, and its entries come out the same.

Once an id can have two entries, ItemValueById has to change as well. Today it returns the value of the first entry, which would give 30 for method 4. It should add up the entries of the id and give 50, with 0 for an id that has none. Sum and SumNotIds already go through all entries according to their declarations, so reading by id then agrees with them.

SetValueById needs the matching rule. Callers use it to state what an id is worth: the header books the rest of the amount due in cash this way, and the VAT is set through it too. If only the first entry took the value, setting cards to 50 would leave 50 plus the second entry's 20. So the further entries go to 0 first, and the first entry then takes the value. The zeroed entries stay in the list, because the list's own contract is that a row whose entry went back to 0 is deleted on saving. A corrected document therefore ends with one row for that id.

The zeroing has one trap. A tax, deduction or addition entry of a percentage type can be loaded with percentage 0 and a stored amount that is not 0. Its held value is then already 0, so SetValue with 0 would be ignored and the amount would remain. SetFixedAmount compares the amount too, so the helper uses it for these entries and plain SetValue for payments. Turning such an entry into a fixed one does no harm, because its amount is 0 and its row is due to go.

TDocAddListBase has its own SetValueById, which sets the owner type before the value, so it needs the same zeroing. I put the call ahead of the owner type. A notice sent while the further entries go to 0 then finds the first entry with its old value and its old owner type, which belong together. In both versions each entry that changes tells the header by itself, so setting an id with two entries can give two notices. I accept that, because suppressing the first notice would leave the header uninformed when the first entry already holds the requested value.

The edit draft needs the same care, or opening and confirming a dialog would bring the loss back. StartEditMode copies each entry onto the draft entry of the same id, so a second entry of method 4 would overwrite the first in the draft, and an accepted edit would copy that result into the document. Here the row id is no safe test, because entries marked to be inserted again, as ForceModified does, have none. I therefore remember which draft entries have already been filled, and append a new one when the lookup returns one of them.

There is one exception in the draft. Resetting a list makes every entry blank, without its master id, so a reset list has many entries of id 0. Today they all fall onto a single blank draft entry. Appending a new entry for each would fill the dialog with empty lines. A further entry with no master id, no row id and no amount is therefore skipped, and the draft of a reset list comes out as it does now.

The other half is LoadFromCache. Suppose the master list has id 1, then id 1 again, then id 2. The first loop makes two entries, for ids 1 and 2. The second loop then gives the entry of id 2 the defaults of the second row, which belong to id 1, and never reaches the third row. An empty master row shifts the pairing in the same way: with id 1, an empty row and id 2, the entry of id 2 is handed a null master. The existing comment names this condition but nothing enforces it.

The remedy is to let an entry take its defaults at the moment it is created, from the row it was created for. Comparing Count before and after FindItemById shows whether the entry is new, so a repeated master row neither adds an entry nor changes the defaults of the first. In the example, id 2 gets the defaults of the third row. With unique ids and no empty rows, each entry takes the same defaults as now, in the same order.

Tests should load two payment rows of method 4 with 30 and 20 and expect two entries, a value of 50 for the id and an unmodified list. Setting the id to 50 should leave 50 and 0. An accepted edit that changes another payment should keep both row ids. I would also load a list from a master list with a repeated id and check the type of the entry after it, and open the draft of a reset list to see that it gains one blank entry at most. It still has to be checked whether any window assumes that a list has no more entries than its master list. That is probably safe, because a stored row whose master is gone already adds an entry today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the amounts a sale or purchase document carries beside its lines: taxes, deductions,
  * additions and payments, each kind in its own table. A loaded list starts with an entry for each
- * row of its master list, and the stored rows are laid over these by master id. A changed entry
- * marks itself and its list, and the list then tells the header unless it is loading or its
- * notices are off. The base list loads, saves, copies and edits through a draft; the derived lists
- * supply the entry class, the columns and the header handler to call.
+ * row of its master list, and the stored rows are laid over these by master id. A further stored
+ * row of the same master id gets an entry of its own behind them, so an id can have several
+ * entries. A changed entry marks itself and its list, and the list then tells the header unless it
+ * is loading or its notices are off. The base list loads, saves, copies and edits through a draft;
+ * the derived lists supply the entry class, the columns and the header handler to call.
  */
 #include "trade/SalePurchDocList.h"
 
@@ -340,6 +341,36 @@
 
 // ---- TSalePurchDocList -----------------------------------------------------------------------
 
+namespace {
+
+// Sets the entries of the id to 0, all but the first. An id has more than one entry only when
+// stored rows repeat it. The entries stay in the list, so that Save can delete their rows.
+void zeroFurtherEntries(const TSalePurchDocList *List, quint32 Id)
+{
+    const int first = List->IndexOfId(Id);
+    if (first < 0)
+        return;
+    for (int i = first + 1; i < List->Count(); ++i) {
+        TSalePurchDocListItem *item = List->Items(i);
+        if (item->Id() != Id)
+            continue;
+        // A percentage row may be stored with percentage 0 and an amount all the same. SetValue
+        // would take the 0 for no change there and leave the amount; SetFixedAmount does not.
+        if (auto *t = dynamic_cast<TDocTaxAddCutItem *>(item))
+            t->SetFixedAmount(Money());
+        else
+            item->SetValue(Money());
+    }
+}
+
+// An entry as Reset leaves it: of no master, without a row and without an amount.
+bool isBlankEntry(const TSalePurchDocListItem *Item)
+{
+    return Item->Id() == 0 && Item->DbId() == 0 && Item->Value() == Money();
+}
+
+} // namespace
+
 TSalePurchDocList::TSalePurchDocList(TPurchSalesData *Owner) : FOwner(Owner) {}
 
 TSalePurchDocList::~TSalePurchDocList() = default;
@@ -367,14 +398,18 @@
     if (!FCacheList)
         return;
     FCacheList->EnsureLoaded();
-    for (int i = 0; i < FCacheList->Count(); ++i)
-        if (TBiRecord *m = FCacheList->GetItems(i))
-            FindItemById(m->GetId(), true);
-    // The entries were just added in the master list's order, so entry i is paired with master row
-    // i. This holds as long as the loop above skipped no null row and met no id twice.
-    for (int i = 0; i < Count() && i < FCacheList->Count(); ++i)
-        if (Items(i)->DbId() == 0)
-            Items(i)->TakeDefaults(FCacheList->GetItems(i));
+    for (int i = 0; i < FCacheList->Count(); ++i) {
+        TBiRecord *m = FCacheList->GetItems(i);
+        if (!m)
+            continue;
+        // An entry takes its defaults when it is made, from the row it is made for. Entry i is not
+        // always that of master row i: a null row makes no entry, and neither does a row that
+        // repeats an id, whose first row then keeps giving the defaults.
+        const int before = Count();
+        TSalePurchDocListItem *e = FindItemById(m->GetId(), true);
+        if (Count() > before)
+            e->TakeDefaults(m);
+    }
     FModified = true;
 }
 
@@ -401,19 +436,26 @@
 }
 
 // Creates the entry when the id has none. The value goes through the entry's SetValue, so on a
-// percentage entry it is taken as the percentage.
+// percentage entry it is taken as the percentage. The value stands for the whole id: where stored
+// rows repeated the id, its first entry takes the value and the further ones go to 0. Each entry
+// that changes tells the header by itself.
 TSalePurchDocListItem *TSalePurchDocList::SetValueById(quint32 Id, Money Value)
 {
+    zeroFurtherEntries(this, Id);
     TSalePurchDocListItem *item = FindItemById(Id, true);
     item->SetValue(Value);
     return item;
 }
 
-// An id without an entry counts as 0.
+// The sum of the id's entries: two stored rows of 30 and 20 under one id give 50. An id without an
+// entry counts as 0.
 Money TSalePurchDocList::ItemValueById(quint32 Id) const
 {
-    const int i = IndexOfId(Id);
-    return i >= 0 ? Items(i)->Value() : Money();
+    Money s;
+    for (const auto &e : FItems)
+        if (e->Id() == Id)
+            s += e->Value();
+    return s;
 }
 
 Money TSalePurchDocList::Sum() const
@@ -482,9 +524,22 @@
     // This also drops what an earlier edit left in the draft. The entries are then overlaid by id,
     // and one whose master row is gone is added, so it is not lost when the draft is copied back.
     edit->LoadFromCache();
-    for (const auto &e : FItems)
-        if (TSalePurchDocListItem *t = edit->FindItemById(e->Id(), true))
-            t->DoCopy(e.get());
+    // The draft entries that already hold a copy. A further entry of the same id must not be laid
+    // over one of them, or the copy back would lose the first; it gets a draft entry of its own.
+    // The row id cannot tell the two apart, since ForceModified leaves the entries without one.
+    std::vector<const TSalePurchDocListItem *> filled;
+    for (const auto &e : FItems) {
+        TSalePurchDocListItem *t = edit->FindItemById(e->Id(), true);
+        if (std::find(filled.begin(), filled.end(), t) != filled.end()) {
+            // After Reset all entries are blank and share the id 0; one of them is enough.
+            if (isBlankEntry(e.get()))
+                continue;
+            edit->FItems.push_back(edit->CreateItem(e->Id()));
+            t = edit->FItems.back().get();
+        }
+        t->DoCopy(e.get());
+        filled.push_back(t);
+    }
     // Filling the draft marked it as modified; cleared here, the flag shows only what the user
     // changes, which is what EndEditMode tests.
     edit->FModified = false;
@@ -567,7 +622,15 @@
             ok = false;
             break;
         }
-        TSalePurchDocListItem *e = FindItemById(quint32(TradeCellInt(Rs, 1)), true);
+        const quint32 id = quint32(TradeCellInt(Rs, 1));
+        TSalePurchDocListItem *e = FindItemById(id, true);
+        // The entries were all made anew above, so one with a row id was filled by an earlier row
+        // of this record set. Loading this row over it would drop that row's amount and forget its
+        // id, and no later Save could update or delete it. The row gets an entry of its own.
+        if (e->DbId() != 0) {
+            FItems.push_back(CreateItem(id));
+            e = FItems.back().get();
+        }
         e->LoadFromRecordSet(Rs);
     }
     IsLoading = loading;
@@ -656,6 +719,10 @@
 TSalePurchDocListItem *TDocAddListBase::SetValueById(quint32 Id, Money Value)
 {
     TSalePurchDocListItem *item = FindItemById(Id, true);
+    // The value stands for the whole id here too, so further entries of repeated stored rows go to
+    // 0. This comes before the owner type is set: a notice sent meanwhile then still finds the
+    // first entry's old value under its old owner.
+    zeroFurtherEntries(this, Id);
     // The owner type is set before the value, since setting the value may tell the header at once,
     // and GetSumOwnerType must by then count the addition under the right owner. Without a master
     // row the type stays as it was.
